The tests for choosing which pages to print stop short of the single-page case. A from/to range naming just one page is unchecked, and so is printing only the current page to a file. Nothing checks either that printing reports failure when the range lies past the end of the report. Please cover these cases, since a mistake there prints the wrong page or hides that nothing was printed.

The checks on PagesToPrint use ranges that yield two pages or none. With 4 pages, a printer set to 3 to 9 gives indexes 2 and 3, and a printer set to 6 to 9 gives an empty list. A range whose two ends are equal is missing. It is the range where an off-by-one error is easiest to make, because treating the upper end as exclusive would turn one page into nothing. The last page is the best example, since it also sits on the clipping limit: 4 to 4 in a report of 4 pages must give index 3 alone.

PagesToPrint only returns a list, so these checks do not show that PrintReport uses that list correctly. PrintReport takes the current page as its last argument, 1-based with a default of 1, and promises false when the range holds no page of the report. I want both promises tested on PrintReport itself, with the PDF file as evidence. Going through the preview's print dialog would also reach the current page, but it depends on the names and state of more widgets inside Qt's dialog. Calling PrintReport directly is simpler, and a failure then points at the printing code.

For the current page I use pages 2 and 3 of the three-page report. Page 1 would prove little, because it is the default and would come out even if the argument were ignored. For page 2, the text of the PDF must contain "Page 2 of 3" and must contain neither "Page 1 of 3" nor "Page 3 of 3". Comparing each of the three footers with the requested page covers the presence and both absences in one loop.

For the empty range I set 6 to 9 on a printer that writes to a PDF and expect false. On its own that result is ambiguous, because PrintReport also returns false when the printer cannot be started. I therefore narrow the same printer to 3 to 3 and print again. This time the call must succeed, and pdfinfo must count exactly one page, so the earlier refusal can only come from the range. The second call also carries the single-page range through to a real file. I do not check whether the refused call leaves a file behind, because the declared behaviour of PrintReport promises only the return value.

No production code has to change, because the expectations follow from what PagesToPrint and PrintReport already declare. The new test needs no new include either: QPrinter, the temporary folder and the PDF tools are already in use in these tests. Each current-page case gets its own printer and its own file name, so one page's output cannot be mistaken for the other's.

@@ -230,6 +230,9 @@
     EXPECT_EQ(PagesToPrint(printer, 4, 1), std::vector<int>({1, 2}));
     printer.setFromTo(3, 9);  // beyond the report: its last page
     EXPECT_EQ(PagesToPrint(printer, 4, 1), std::vector<int>({2, 3}));
+    // Both ends are inclusive, so equal ends give that one page, here the last.
+    printer.setFromTo(4, 4);
+    EXPECT_EQ(PagesToPrint(printer, 4, 1), std::vector<int>({3}));
     // A range that starts after the last page gives nothing to print.
     printer.setFromTo(6, 9);
     EXPECT_TRUE(PagesToPrint(printer, 4, 1).empty());
@@ -239,6 +242,40 @@
     printer.setPrintRange(QPrinter::AllPages);
     // A report with no pages gives an empty list.
     EXPECT_EQ(PagesToPrint(printer, 0, 1), std::vector<int>());
+}
+
+// PrintReport prints a single page when asked to, and says so when the range holds none.
+TEST(ReportOutput, PrintReportTakesTheCurrentPageAndRefusesAnEmptyRange)
+{
+    const TPreparedReport report = ThreePages();
+    QTemporaryDir dir;
+    // Page 1 is the default argument, so only the other pages show that the argument counts.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const QString file = dir.filePath(QString("current%1.pdf").arg(page));
+        QPrinter printer;
+        SetUpReportPrinter(report, printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::CurrentPage);
+        ASSERT_TRUE(PrintReport(report, printer, page));
+        const QString text = RunTool("pdftotext", {"-layout", file, "-"});
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(text.contains(QString("Page %1 of 3").arg(other)), other == page) << other;
+    }
+
+    const QString file = dir.filePath("single.pdf");
+    QPrinter printer;
+    SetUpReportPrinter(report, printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(6, 9);
+    EXPECT_FALSE(PrintReport(report, printer));
+    // The same printer works with a page of the report, so the range was the reason.
+    printer.setFromTo(3, 3);
+    ASSERT_TRUE(PrintReport(report, printer));
+    EXPECT_TRUE(RunTool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+1\\b")));
 }
 
 // The preview's Print: the dialog offers the report's pages from/to, and only those are printed.
